Saving a profile accepts a store with an empty name or file, or a CardDAV account with an empty URL, although loading refuses a profile that holds one. A single bad entry therefore makes the whole profile unreadable the next time it is opened. Saving should refuse such a store with an error that says what is wrong, and leave the profile on disk as it was. Loading should keep its present error messages.

The reading side and the writing side disagree about what a valid store is. In `load()`, a CardDAV account whose `url` is empty throws, and so does a store whose `name` or `file` is empty. `save()` has no matching check: once the JSON object is built, it works out the path and goes on to write. The mistake therefore surfaces at the next load, away from the code that caused it, and it costs the user every store in the profile because `load()` throws instead of returning the good entries.

Take a store with an empty `name`, `kind` 1 and `file` "a.sqlite" in the folder "/p". Under the present lines it is written with an empty name, and the next `load()` fails with `the profile "/p/profile.json" has a store without a name or file`. With the check in place, `save()` throws `cannot write the profile "/p/profile.json": it would have a store without a name or file`, and the file that was there stays. A CardDAV store with a name and a file but an empty URL behaves the same way, with "a CardDAV store without a URL" at the end of the message.

I want one rule used by both sides, because two copies of the conditions could drift apart again. A small helper, `storeProblem()`, returns the description of the fault, or an empty string when the store is fine. Returning text instead of throwing lets each side word its own error: `load()` says that the profile has such a store, while `save()` says that it would have one, since the file on disk is not at fault. The alternative of having `load()` skip bad entries is worse, because a later save would silently drop them.

The order of the conditions matters. Today an entry that lacks both its URL and its name is reported for the URL, so the helper tests the URL first. In `load()` the check can then run once, after `s.carddav` is set, and the complete messages come out exactly as before. In `save()` the check goes right after `path` is known and before the save file is opened, so a refusal cannot touch the existing profile. An empty `stores` list passes, because there is no entry to object to.

Callers that go through `Profile::update()`, such as the password dialog and the profile commands, now get an `outlook::Error` at the moment of the bad change. Code that adds a store may already have created the store's own file by then, so whether it should clean up after a refusal still has to be checked. A test should save a good profile, try to save each of the three faults over it, and expect an error and unchanged file contents each time. It should also pin the two `load()` messages, including the URL message for an entry that lacks both URL and name.

@@ -39,6 +39,18 @@
 namespace {
 // How long a session waits for another one to finish changing the profile.
 constexpr int kLockWaitMs = 10000;
+
+// What makes a store unfit for a profile, worded to follow "has"; empty when nothing does.
+// load() and save() both ask here, so that save() never writes a store that load() refuses.
+QString storeProblem(const ProfileStore& store) {
+    // The URL is checked before the name and file, so that a CardDAV store that lacks both is
+    // reported for its URL.
+    if (store.carddav && store.carddav->url.isEmpty())
+        return QStringLiteral("a CardDAV store without a URL");
+    if (store.name.isEmpty() || store.file.isEmpty())
+        return QStringLiteral("a store without a name or file");
+    return {};
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -205,16 +217,12 @@
             // out.
             a.etagOnly = c.value(QStringLiteral("changes")).toString() == QLatin1String("etag");
             a.keyring = c.value(QStringLiteral("password")).toString() == QLatin1String("keyring");
-            // A CardDAV object without a URL is refused before the name and file check, so that
-            // error is the one reported for such an entry.
-            if (a.url.isEmpty())
-                throw outlook::Error(
-                    QStringLiteral("the profile \"%1\" has a CardDAV store without a URL").arg(path));
             s.carddav = a;
         }
-        if (s.name.isEmpty() || s.file.isEmpty())
+        const QString problem = storeProblem(s);
+        if (!problem.isEmpty())
             throw outlook::Error(
-                QStringLiteral("the profile \"%1\" has a store without a name or file").arg(path));
+                QStringLiteral("the profile \"%1\" has %2").arg(path, problem));
         profile.stores.push_back(s);
     }
     return profile;
@@ -260,6 +268,15 @@
     }
     const QJsonObject root{{QStringLiteral("format"), 1}, {QStringLiteral("stores"), list}};
     const QString path = folder_ + QLatin1Char('/') + fileName();
+    // One store that load() refuses would make the whole profile unreadable, so it is refused
+    // here, while the old profile is still untouched.
+    for (const ProfileStore& s : stores) {
+        const QString problem = storeProblem(s);
+        if (!problem.isEmpty())
+            throw outlook::Error(
+                QStringLiteral("cannot write the profile \"%1\": it would have %2")
+                    .arg(path, problem));
+    }
     // Decided before the save file is opened, because only a newly made profile is narrowed to
     // owner read and write.
     const bool isNew = !QFile::exists(path);
